The console command StartRenderBench is registered and reports success, but it does nothing, so nobody can find out from inside the game how long a frame takes to draw.

It should time the drawing of the next frames, 300 unless the line gives a number between 1 and 2000. For about fifteen seconds afterwards it should show the average, best, median, 95% and worst times on screen, plus averages for the split viewports and the overlay. The command help should mention the number. The figures must stay out of video captures, and drawing must look the same when no bench has been started.

`StartRenderBench` is a one-line handler whose whole body is `return true`. `RegisterCommands` registers it with `kNoComment`, so a user can type it, the console treats it as successful, and nothing is measured or displayed. A command that accepts a request and silently drops it is worse than a missing one, because the user waits for a result that never comes.

The natural place to measure is `Renderer_K::Draw(float dt)`. That function draws the split viewports in order, then the overlay viewport, then calls the `permanentDraw` hook when it is set. Everything a frame draws through this entry point lies between its first and last statement, so two clock readings give the whole frame, and one reading after each viewport divides it up.

I prefer a wall clock to the `dt` argument. `dt` is the time step of the game, so it probably includes the wait for the video rate and can be zero for a paused frame. A bench built on it would mostly report the display's frequency. Timing only the calls inside `Draw` leaves out any pacing that takes place elsewhere, so I do not have to switch the retrace wait off and restore it afterwards.

The state needs a home, and the class declaration is in a header that I want to leave alone. A small class in the unnamed namespace of this file, with one static instance called `renderBench`, is enough. The command handler is a free function in the same namespace, so it reaches the instance directly. The cost of a static is that a run could outlive its renderer, which is why the destructor stops it.

The handler takes an optional frame count. With no number, or with a word that is not a number, it uses 300. `IntParam` cuts the fraction, so 2.9 becomes 2, and `Start` then limits the value to the range from 1 to 2000. The upper limit exists because every frame time is stored in a fixed array of floats, which avoids any allocation while the frames are being timed.

Take the line `StartRenderBench 120`. Under the present code the handler returns true and the following frames are drawn as if nothing had been typed. Under the new code `wanted_` becomes 120, the next 120 calls of `Draw` are timed, and the figures appear from the frame after that. `StartRenderBench 0` times one frame and `StartRenderBench 5000` times 2000. The handler still returns true in all these cases, and also when there is no renderer, so whoever depends on the return value sees no difference.

An average alone hides hitches, so I keep the single times and sort them once when the last one arrives. With 300 frames, the median is read at index 150, the 95% figure at index 285 and the worst at index 299, while the best is at index 0. For the worst, 300 * 100 / 100 gives 300, one past the end, so `Sorted` falls back to the last entry. A run of one frame reads index 0 for all four. Sorting happens after the last clock reading, so it does not disturb the measurement.

The division into viewports has one limit that deserves a comment in the code. Making a viewport active probably flushes the work that the previous viewport left pending, so that flush is counted for the later viewport. An extra flush after each viewport would assign the time more cleanly, but it would also change the drawing sequence during the very run that is meant to measure it. I accept the small shift and document it. The total for the whole frame is not affected by where that boundary lies.

The number of split viewports can change while a run is in progress, for example when the game manager calls `InitViewport` with a new count. Averages over frames with two viewports and frames with four would mean nothing. `BeginFrame` therefore receives the count that `Draw` has just computed, and it starts the run over with the same number of frames when that count differs from the one already sampled. The check sits there and not in the layout code, because it then works however the count was changed. A layout that changes rectangles but keeps the count does not restart the run.

A start in the middle of a frame also has to be safe, since a command might be executed by something that is called during drawing. `Start` clears `inFrame_`, so the remaining `EndPart` and `EndFrame` calls of that frame return at once. The first sample then comes from the next complete frame. When no run is active, each of these calls costs one test and the clock is not read.

For the output I considered the console's error lines, but a measurement is not an error, and such a line would look like a fault. The overlay already shows render statistics, so a small block of text there suits the purpose better. `DrawBenchResults` uses the same `DrawString` and `DrawQuad` calls as the rest of the overlay, and it puts the panel slightly behind its text. It starts at (20, 20), inside the 16-pixel red bars that frame the screen when the frame rate is low.

Nothing is drawn while the frames are being timed, so the bench does not measure its own text. When the run ends, `showTime_` is set to 15 seconds and runs down by `dt`. A zero step leaves it unchanged, so the figures stay on screen during a pause. A second start clears the old figures immediately. The number of viewports in the list is the one recorded during the run, so a later layout change cannot produce a line for a viewport that was never timed.

`DrawOverlay` skips the figures while `kVideoCapture` is set, since debugging text has no place in captured frames. Because `TakeShowTime` is not called in that case either, the remaining time is kept and the figures appear when the flag is cleared. The comment at the top of `DrawOverlay` lists the drawing order, so it has to mention the new step. The file comment also needs a sentence on where the run is kept.

A test should issue the command with a small count, call `Draw` that many times on a renderer that records its `DrawString` calls, and check that no bench line appears until the following frame. It should then check that the lines disappear once `dt` has used up the fifteen seconds, and that a changed `nbViewports` restarts an unfinished run. The times themselves should not be compared with fixed values, because they depend on the machine. The order best, median, 95% and worst can be checked, as the values come from a sorted array. A renderer on which the command was never run should record exactly the calls it records today.

@@ -5,13 +5,15 @@
  * the active viewport's sizes and centre are kept for GetRendererParams and text projection. Init
  * gives the overlay its size, and InitViewport must follow to lay out the split viewports. The
  * core and the handle manager reach the renderer through hooks set in the constructor, which look
- * up gCore->MainRdr at each call.
+ * up gCore->MainRdr at each call. A run of the StartRenderBench command is kept in this file alone:
+ * Draw feeds it with times and the overlay shows its figures when it is over.
  */
 #include "engine/render/Renderer_K.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +71,93 @@
 // Compared while still signed, so that -1 becomes 0 and not a huge unsigned value.
 uint32_t ClampParam(long v, long hi) { return static_cast<uint32_t>(v < 0 ? 0 : (v > hi ? hi : v)); }
 
+// A run of "StartRenderBench": the wall-clock time that Renderer_K::Draw takes for a number of
+// frames, as a whole and for each viewport. The wait for the video rate is not part of it.
+class RenderBench_K {
+ public:
+  static constexpr long kDefaultFrames = 300;
+  static constexpr long kMaxFrames = 2000;
+  // The parts of a frame are the viewports by their index, then the frame as a whole.
+  static constexpr int kWholeFrame = Renderer_K::kViewports;
+
+  // Drops the earlier run and its figures. A frame that is being drawn at this moment is not
+  // counted; the first sample is the next complete one.
+  void Start(long frames) {
+    Stop();
+    wanted_ = frames < 1 ? 1 : (frames > kMaxFrames ? kMaxFrames : frames);
+  }
+  void Stop() {
+    wanted_ = 0;
+    taken_ = 0;
+    views_ = 0;
+    inFrame_ = false;
+    showTime_ = 0.0f;
+    for (double& s : sums_) s = 0.0;
+  }
+
+  void BeginFrame(long views) {
+    if (taken_ >= wanted_) return;
+    // Frames with different numbers of split viewports have no common average, so the run starts
+    // over.
+    if (taken_ > 0 && views != views_) Start(wanted_);
+    views_ = views;
+    inFrame_ = true;
+    frameStart_ = partStart_ = Clock::now();
+  }
+  // Ends the time of one viewport and begins that of the next. Work that a viewport leaves pending
+  // is flushed when the next one becomes active, and counts for that next one.
+  void EndPart(int part) {
+    if (!inFrame_) return;
+    const Clock::time_point now = Clock::now();
+    sums_[part] += Milliseconds(now - partStart_);
+    partStart_ = now;
+  }
+  void EndFrame() {
+    if (!inFrame_) return;
+    inFrame_ = false;
+    const double ms = Milliseconds(Clock::now() - frameStart_);
+    sums_[kWholeFrame] += ms;
+    frames_[taken_++] = static_cast<float>(ms);
+    if (taken_ < wanted_) return;
+    std::sort(frames_, frames_ + taken_);
+    showTime_ = kShowTime;
+  }
+
+  // Whether the figures are to be shown in this frame. A zero step does not use up their time.
+  bool TakeShowTime(float dt) {
+    if (showTime_ <= 0.0f) return false;
+    showTime_ -= dt;
+    return true;
+  }
+  // The figures, in milliseconds; they hold only while TakeShowTime answers true.
+  long GetFrames() const { return taken_; }
+  long GetViews() const { return views_; }
+  float Average(int part) const { return static_cast<float>(sums_[part] / static_cast<double>(taken_)); }
+  // 0 gives the best frame, 50 the median and 100 the worst one.
+  float Sorted(long percent) const {
+    const long i = taken_ * percent / 100;
+    return frames_[i < taken_ ? i : taken_ - 1];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Seconds for which the figures stay on the screen.
+  static constexpr float kShowTime = 15.0f;
+
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  long wanted_ = 0;
+  long taken_ = 0;
+  long views_ = 0;
+  bool inFrame_ = false;
+  float showTime_ = 0.0f;
+  Clock::time_point frameStart_, partStart_;
+  double sums_[kWholeFrame + 1] = {};
+  float frames_[kMaxFrames] = {};
+};
+
+RenderBench_K renderBench;
+
 // A negative number turns into a huge unsigned one, which InitViewport ignores along with every
 // other split it does not know.
 bool SetSplitType() {
@@ -165,7 +254,13 @@
   return true;
 }
 
-bool StartRenderBench() { return true; }
+bool StartRenderBench() {
+  ConsoleSink_K& c = Cons();
+  // The number of frames is optional; a word that is not a number counts as absent.
+  const long frames = c.GetNbParam() > 1 && c.IsParamFloat(1) ? IntParam(1) : RenderBench_K::kDefaultFrames;
+  if (Rdr()) renderBench.Start(frames);
+  return true;
+}
 
 // The core's link to the renderer of the record, whichever it is at the time.
 class RecordRendererLink_K final : public RendererLink_K {
@@ -236,7 +331,8 @@
   noise_.Generate(0.5f, 1.0f, 16);
 }
 
-Renderer_K::~Renderer_K() = default;
+// The bench is not a member, so an unfinished run would otherwise go on with the next renderer.
+Renderer_K::~Renderer_K() { renderBench.Stop(); }
 
 void Renderer_K::RegisterCommands() {
   ConsoleSink_K& c = ConsoleSink_K::Get();
@@ -251,7 +347,7 @@
   c.AddCommand("DisplayImage", DisplayImage, " [DB ImageName]");
   c.AddCommand("MakeAVI", MakeAVICommand, "FrameBuffer - Fps");
   c.AddCommand("CloseAVI", CloseAVICommand, kNoComment);
-  c.AddCommand("StartRenderBench", StartRenderBench, kNoComment);
+  c.AddCommand("StartRenderBench", StartRenderBench, " [Frames=300]");
 }
 
 // ------------------------------------------------------------------ frame
@@ -300,9 +396,17 @@
 // hook, when set, comes last of all.
 void Renderer_K::Draw(float dt) {
   const long n = nbViewports < kSplitViewports ? nbViewports : kSplitViewports;
-  for (long i = 0; i < n; ++i) Draw(i, dt);
+  // The bench calls do nothing unless a run is in progress.
+  renderBench.BeginFrame(n);
+  for (long i = 0; i < n; ++i) {
+    Draw(i, dt);
+    renderBench.EndPart(static_cast<int>(i));
+  }
   Draw(kOverlayViewport, dt);
+  renderBench.EndPart(kOverlayViewport);
+  // The hook's time shows in the whole frame only.
   if (permanentDraw) permanentDraw(dt);
+  renderBench.EndFrame();
 }
 
 void Renderer_K::Draw(long index, float dt) {
@@ -581,9 +685,49 @@
 
 // ------------------------------------------------------------------ overlay
 
+namespace {
+
+// The figures of a finished bench in the top left corner, inside the red border of a low frame
+// rate. Draws nothing during a run, so that the bench does not time its own text.
+void DrawBenchResults(Renderer_K& rdr, float dt) {
+  if (!renderBench.TakeShowTime(dt)) return;
+  const float depth = Renderer_K::GetDefaultNear();
+  const Vec2f start(20.0f, 20.0f);
+  float y = start.y;
+  char text[96];
+  const auto put = [&] {
+    rdr.DrawString(Vec2f(start.x, y), text, PureWhiteness, depth, 1.0f);
+    y += 8.0f;
+  };
+  const auto putTime = [&](const char* name, float ms) {
+    std::snprintf(text, sizeof text, "%s: %.2fms", name, ms);
+    put();
+  };
+  std::snprintf(text, sizeof text, "Render bench: %ld frames", renderBench.GetFrames());
+  put();
+  putTime("Average", renderBench.Average(RenderBench_K::kWholeFrame));
+  putTime("Best", renderBench.Sorted(0));
+  putTime("Median", renderBench.Sorted(50));
+  putTime("95%", renderBench.Sorted(95));
+  putTime("Worst", renderBench.Sorted(100));
+  // Numbered from 0, as the console commands number the viewports.
+  for (long i = 0; i < renderBench.GetViews(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Viewport %ld", i);
+    putTime(name, renderBench.Average(static_cast<int>(i)));
+  }
+  putTime("Overlay", renderBench.Average(Renderer_K::kOverlayViewport));
+  // Slightly behind its text, so that the translucent panel does not grey it.
+  rdr.DrawQuad(Vec2f(start.x - 4.0f, start.y - 4.0f), Vec2f(start.x + 204.0f, y), Color(0.1f, 0.2f, 0.2f, 0.6f),
+               depth + 0.001f);
+}
+
+}  // namespace
+
 void Renderer_K::DrawOverlay(DrawInfo_K& info, float dt) {
   // Clears the active material so that the overlay does not begin with the one the viewport used
-  // last. The managers draw next, then the statistics and the console text, so later items come
+  // last. The managers draw next, then the statistics, the figures of a finished bench and the
+  // console text, so later items come
   // over earlier ones.
   SetActiveMaterial(nullptr);
   RendererServices_K::Get().DebugDisplay(&viewports[kOverlayViewport]);
@@ -609,6 +753,8 @@
     }
     DrawStatistics(dt);
   }
+  // Kept out of captured frames; their time on the screen does not run down meanwhile.
+  if (!IsEffectFlag(kVideoCapture)) DrawBenchResults(*this, dt);
   if (pf & kProgramIngameConsole) DrawConsoleText();
   RendererServices_K::Get().DrawConsole(info);
 }
